Looking up an aperture in an index whose numbers strictly ascend gets needlessly slow once numbers are missing. One absent number early in a file makes lookups of the numbers after it search the complete index, although the entry can only be a place or two away. Lookups with a cursor have the same trouble when a caller skips ahead by more than a few entries or steps back, and a failed one searches twice. Make the cost follow the gaps in the numbering and the distance from the cursor. Found offsets, error codes and messages, and cursor positions must stay as they are.

Both `get` overloads work directly on the stored entries when `ascending_` holds. The overload without a cursor first tries position `from_first`, which is the right one when no number is missing before the wanted one. If that entry carries another number, it calls `position_of`, which bisects from 0 to `count_`. So the work is either one comparison or a search over the complete index, with nothing in between.

That jump is out of proportion to its cause. Take an index with the numbers 0 to 99999 except 500, which makes 99999 entries. Number 70000 stands at position 69999. The present code looks at position 70000, finds 70001 there, and then bisects all 99999 positions, which takes 16 or 17 more comparisons. Every number above 500 pays this, although its entry is exactly one position below the first guess.

The object already holds what is needed to do better. In strictly ascending numbers each entry is at least one above the entry before it, so the first entry that is not below the wanted number can stand no later than `from_first`. Counting back from the last entry in the same way gives a lower limit: `from_first` minus the count of numbers missing in the whole span, which is `span_ - count_`. The position lies between these two limits, both included.

I put this arithmetic into a small `search_window` function. For 70000 in the example, `span_` is 100000 and one number is missing, so the window runs from 69999 to 70000. `position_of` looks at 70000, sees 70001, and then needs one bisection comparison to settle on 69999. With no missing number the window is a single position. With many gaps it can grow to most of the index, but it never exceeds it, so the bisection is no longer than today's.

I keep the direct guess, but move it into `position_of` as a look at the upper end of the window. It still matters when the gaps all lie behind the wanted number, for example a long run of consecutive numbers followed by one far higher number. There the window is wide, yet the entry stands exactly at `from_first`. With the guess in `position_of`, the ascending branch of `get` becomes one position and one check of the number found there.

The cursor overload has a related weakness. It walks at most 16 entries on from the cursor and then falls back to `position_of`, and it also falls back at once when the wanted number lies before the entry at the cursor. Someone who reads every fiftieth aperture therefore pays for the walk and for the bisection at each lookup, and the knowledge of where the last lookup ended is thrown away.

The window alone does not cure that, because an index with many gaps has wide windows. Take the even numbers from 0 to 199998 in 100000 entries, with the cursor at position 1000, which carries 2000, and a lookup of 2100, which stands at position 1050. The present code compares positions 1000 to 1015 in vain and then bisects all 100000 positions, so it makes more than 30 comparisons. The window for 2100 runs from 0 to 2100, which narrows the search but ignores that the answer is only 50 entries away.

So the cursor overload searches outwards from the cursor in steps that double, and then bisects what lies between the last two probes. For 2100 it compares position 1000, then 1001, 1003, 1007, 1015, 1031 and 1063, where it finds 2126. Positions 1032 to 1062 remain, and five more comparisons find 1050. That makes 12 in total. The same search runs downwards when the cursor is past the wanted number, so a short step back is cheap too.

Raising the limit of 16 steps would be the smaller intervention, but it only moves the point where the cost jumps and makes the vain walk longer. Starting from the cursor without a window would also work, but it would not profit from an index with few gaps. There, clamping the cursor into the window often leaves one or two candidates, whatever the distance. The doubling search has a price: for a very long jump through an index with many gaps it can take somewhat more comparisons than a plain bisection. I accept that, because a cursor is meant for lookups that stay near each other.

The ordinary case of the next consecutive number must not suffer. Without gaps the window is one position, the clamp moves the start there, and no comparison is needed before the final check. With gaps, the entry at the cursor is compared, then the one after it, and the search ends if that one carries the wanted number. That is the same pair of comparisons as in the present loop.

The limits need care outside the span. A number below `first_aperture_` gives the window 0 to 0, and one above the last number gives `count_` to `count_`, the position that a full bisection returns today. Because `count_` is not an entry, the cursor overload checks for it before reading, and still stores `std::min(at, count_ - 1)`. Inside the span the upper limit is capped at `count_ - 1`, so a window there never ends outside the entries.

The value left in the cursor is part of the contract, because block planning hands it on to `next_offset`. Today the result is always the first entry whose number is not below the wanted one, whether the walk or the bisection finds it. The new search returns that same entry, so the stored cursor is identical after a success and after a failure.

A failed cursor lookup currently calls the other overload just to obtain the error, which searches once more for something already known to be missing. I give the error its own small function and return it from both overloads. The code and the text stay exactly the same, including for an entry that exists with offset 0, which still counts as missing. An index that does not strictly ascend still goes straight to the overload without a cursor, and its tables are not touched.

Tests should compare both overloads with a plain linear scan, for each number from just below the first to just above the last. Useful shapes are an index without gaps, one gap near the front, one far last number, evenly spaced numbers, and a single entry. For the cursor overload I would start from every position in a small index and check the offset, the error and the resulting cursor, including lookups that go backwards and entries with offset 0. Comparison counts do not show through the interface, so any gain in speed belongs in a benchmark.

@@ -11,12 +11,84 @@
 
 namespace {
 
+/// The error of a lookup that finds no entry, or only one with a zero offset.
+Error missing_aperture_error(std::uint64_t aperture_index) {
+    return Error(ErrorCode::missing_aperture,
+                 "This file does not contain the provided aperture index: " + std::to_string(aperture_index));
+}
+
 std::uint64_t entry_number(const std::byte* entries, std::size_t i) noexcept {
     return load_le<std::uint32_t>(entries + i * index_entry_size);
 }
 
 std::uint64_t entry_offset(const std::byte* entries, std::size_t i) noexcept {
     return load_le<std::uint64_t>(entries + i * index_entry_size + 4);
+}
+
+/// The positions, `low` and `high` included, among which a search has to choose.
+struct SearchWindow {
+    std::size_t low;
+    std::size_t high;
+};
+
+/// Where the first entry whose number is not below `number` can stand, in
+/// `count` entries whose numbers strictly ascend from `first` and span `span`
+/// numbers; `count` when every entry is below.
+///
+/// Each number is at least one above the number before it. Counted from the
+/// first entry, the position is therefore at most number - first; counted from
+/// the last, it is at most as much less as numbers are missing in the span.
+/// With no number missing the window is a single position.
+SearchWindow search_window(std::uint64_t number, std::uint64_t first, std::uint64_t span, std::size_t count) noexcept {
+    if (number < first) return {0, 0};
+    const std::uint64_t from_first = number - first;
+    if (from_first >= span) return {count, count};
+    const std::uint64_t missing = span - count;
+    const std::uint64_t low = from_first > missing ? from_first - missing : 0;
+    const std::uint64_t high = std::min<std::uint64_t>(from_first, count - 1);
+    return {static_cast<std::size_t>(low), static_cast<std::size_t>(high)};
+}
+
+/// The first position in `window` whose number is not below `number`, by
+/// bisection; `window.high` when every entry before it is below.
+std::size_t bisect(const std::byte* entries, SearchWindow window, std::uint64_t number) noexcept {
+    auto [low, high] = window;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (entry_number(entries, middle) < number) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+/// The same position, searched outwards from `start` in steps that double, so
+/// that the cost grows with the logarithm of the distance from `start`.
+std::size_t search_from(const std::byte* entries, SearchWindow window, std::size_t start,
+                        std::uint64_t number) noexcept {
+    auto [low, high] = window;
+    start = std::clamp(start, low, high);
+    if (start < high && entry_number(entries, start) < number) {
+        low = start + 1;
+        for (std::size_t step = 1; step <= high - low; step *= 2) {
+            const std::size_t at = low + step - 1;
+            if (entry_number(entries, at) >= number) {
+                high = at;
+                break;
+            }
+            low = at + 1;
+        }
+    } else {
+        high = start;
+        for (std::size_t step = 1; step <= high - low; step *= 2) {
+            const std::size_t at = high - step;
+            if (entry_number(entries, at) < number) {
+                low = at + 1;
+                break;
+            }
+            high = at;
+        }
+    }
+    return bisect(entries, {low, high}, number);
 }
 
 /// Largest span kept as a dense table regardless of the entry count: 8 MiB of slots.
@@ -153,31 +225,24 @@
 }
 
 std::size_t PulseFileIndex::position_of(std::uint64_t aperture_index) const noexcept {
-    // Bisection over the entry positions: the numbers strictly ascend.
-    std::size_t low = 0;
-    std::size_t high = count_;
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (aperture_at(middle) < aperture_index) low = middle + 1;
-        else high = middle;
-    }
-    return low;
+    const SearchWindow window = search_window(aperture_index, first_aperture_, span_, count_);
+    // The upper end first: the entry stands there when no number before it is
+    // missing, however many are missing after it.
+    if (window.high < count_ && aperture_at(window.high) == aperture_index) return window.high;
+    return bisect(entries_.get(), window, aperture_index);
 }
 
 Result<std::uint64_t> PulseFileIndex::get(std::uint64_t aperture_index, std::size_t& cursor) const {
     if (!ascending_) return get(aperture_index);
-    // A few steps on from the last entry found; a bisection when the number
-    // is further on, or behind.
-    constexpr std::size_t steps = 16;
-    std::size_t at = cursor;
-    const std::size_t last = std::min(count_, at + steps);
-    while (at < last && aperture_at(at) < aperture_index) ++at;
-    if (at == last || (at == cursor && aperture_at(at) > aperture_index)) {
-        at = position_of(aperture_index);
-    }
+    // Outwards from the last entry found, forwards or backwards: the next
+    // number is found at once, and one further away in a few steps more.
+    const SearchWindow window = search_window(aperture_index, first_aperture_, span_, count_);
+    const std::size_t at = search_from(entries_.get(), window, cursor, aperture_index);
     cursor = std::min(at, count_ - 1);
-    if (at < count_ && aperture_at(at) == aperture_index && offset_at(at) != 0) return offset_at(at);
-    return get(aperture_index);  // the error
+    if (at == count_ || aperture_at(at) != aperture_index) return missing_aperture_error(aperture_index);
+    const std::uint64_t offset = offset_at(at);
+    if (offset == 0) return missing_aperture_error(aperture_index);
+    return offset;
 }
 
 Result<std::uint64_t> PulseFileIndex::get(std::uint64_t aperture_index) const {
@@ -185,12 +250,8 @@
     if (aperture_index >= first_aperture_ && aperture_index - first_aperture_ < span_) {
         const std::uint64_t from_first = aperture_index - first_aperture_;
         if (ascending_) {
-            if (from_first < count_ && aperture_at(static_cast<std::size_t>(from_first)) == aperture_index) {
-                offset = offset_at(static_cast<std::size_t>(from_first));
-            } else {
-                const std::size_t at = position_of(aperture_index);
-                if (at < count_ && aperture_at(at) == aperture_index) offset = offset_at(at);
-            }
+            const std::size_t at = position_of(aperture_index);
+            if (at < count_ && aperture_at(at) == aperture_index) offset = offset_at(at);
         } else if (!offsets_.empty()) {
             offset = offsets_[static_cast<std::size_t>(from_first)];
         } else {
@@ -199,10 +260,7 @@
             if (found != sparse_.end() && found->first == aperture_index) offset = found->second;
         }
     }
-    if (offset == 0) {
-        return Error(ErrorCode::missing_aperture,
-                     "This file does not contain the provided aperture index: " + std::to_string(aperture_index));
-    }
+    if (offset == 0) return missing_aperture_error(aperture_index);
     return offset;
 }
 
